The calibration fuzz target never asks the parser why it rejected a text, and it does not directly run the reading without the echo, which the tools and the element rely on. A rejection without a reason, or a quiet reading that disagrees with the parser, could go unnoticed. Fuzzing should check that a reason comes exactly with a rejection, and that both readings agree on result, record and reason.

The target calls parseCalibration a second time on a fresh distinctiveRecord() and compares the result and the record with the first run. That call leaves out the optional fault argument, so whatever the parser reports as its reason goes unexamined. Calibration.h also declares readCalibration, described as the same reading without the echo, for the tools and the element. The strict reading probably goes through it, but checkStrictReading receives only the text and the parser's result and record, so it has no reason to compare. Two promises of the header are therefore not tested against arbitrary text.

The repeated parse is the natural place to ask for the reason. If I pass &fault there, the existing comparison also shows that requesting a reason changes neither the result nor the record, because the first run still goes without it. A separate third call to parseCalibration would work too, but it would echo every text once more for no gain. The only additional parse is the quiet one, which goes into its own helper, checkQuietReading, next to checkStrictReading. Its record also starts from distinctiveRecord(), so a rejected text has to leave the same starting values in both records.

The starting value of the reason matters. I initialise both faults to CalibrationFault::none. A rejection that forgets to write its reason then stays at none and is caught. The header says that fault receives the reason, but it does not spell out whether an accepted text writes none or leaves the variable alone. Starting from none makes both behaviours acceptable, whereas a stale value such as lensCount would demand more than the header promises. I also do not assert which fault a particular text must get: a text can have several defects at once, and the header does not state which one takes precedence.

Take the text "3_1". Its count is not 2, so parseCalibration returns false. Under the present lines the target only confirms that the strict reading refuses it with a message of bounded length, that the second run agrees and that the record is untouched; a parser that gave no reason would pass. Under the new lines fault should be lensCount, and readCalibration must return false with lensCount as well. If the parser left fault at none, the first condition would compare true with false and the target would abort. For an accepted text, fault has to be none in both readings, and the quiet record has to match the parser's record under sameRecord.

The three conditions get separate messages where that helps triage: one for a reason that does not fit the result, one for a differing result or record, and one for a differing reason. The call comes before the early return for rejected texts, since those are the inputs for which a reason matters most. The opening comment lists the properties the target holds the parser to, so it has to mention the new ones. A short fuzzing run should include at least one rejected and one accepted seed, so that both sides of the reason check are exercised.

@@ -4,7 +4,8 @@
 // record exactly as it was; an accepted one fills it with finite numbers (values beyond the
 // float or int32 range saturate), one frame size and one lens type in 0..255 shared by both
 // lenses, and needs the lens count 2 and at least 14 separators; the same text always gives the
-// same record. The strict reading of the tools and the element accepts only texts the parser
+// same record, and a reason exactly when it is rejected; the reading without the echo gives the
+// same result, record and reason. The strict reading of the tools and the element accepts only texts the parser
 // accepts, with the very record the parser gives, within the camera's ranges, and refuses the
 // rest with a message of bounded length. A violation aborts, so that libFuzzer keeps the input.
 #include <cmath>
@@ -120,6 +121,24 @@
     }
 }
 
+// The reading without the echo is the parser's own: the same result, record and reason for any
+// text. A reason other than none comes with a rejection, and only with one.
+void checkQuietReading(const std::string& text, bool parserAccepted, const Calibration& record,
+                       vantorix::CalibrationFault parserFault) {
+    if ((parserFault == vantorix::CalibrationFault::none) != parserAccepted) {
+        fail("a text gets a reason exactly when it is rejected", text);
+    }
+    Calibration quiet = distinctiveRecord();
+    vantorix::CalibrationFault quietFault = vantorix::CalibrationFault::none;
+    if (vantorix::readCalibration(text.c_str(), quiet, &quietFault) != parserAccepted ||
+        !sameRecord(quiet, record)) {
+        fail("the reading without the echo gives the parser's result and record", text);
+    }
+    if (quietFault != parserFault) {
+        fail("the reading without the echo gives the parser's reason", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,10 +166,16 @@
 
     checkStrictReading(shown, accepted, record);
 
+    // The second run also asks for the reason, which must not change what is read. It starts as
+    // none, so that a rejection that gives no reason shows.
     Calibration again = distinctiveRecord();
-    if (vantorix::parseCalibration(text, again) != accepted || !sameRecord(again, record)) {
+    vantorix::CalibrationFault fault = vantorix::CalibrationFault::none;
+    if (vantorix::parseCalibration(text, again, &fault) != accepted || !sameRecord(again, record)) {
         fail("the same text gives the same result and record", shown);
     }
+
+    checkQuietReading(shown, accepted, record, fault);
+
     if (!accepted) {
         if (!sameRecord(record, original)) {
             fail("a rejected text leaves the record untouched", shown);
